Setting a picture from an image file that is missing or unreadable collapses the widget to 0 x 0, unless it has a custom size. A sprite frame name that no sheet has leaves the size as it was, which is what the size contract of the picture widgets promises for a missing picture. The collapse hurts most on a button, because an empty content size takes no touches, so one missing file makes the button dead. A missing image file should show nothing and leave the widget's size alone, just as a missing sprite frame does.

The fault sits in the last statement of `setPicture()`. It stores the reference, calls `loadPicture()`, and then sets the content size from `_frame->originalSize()` whenever `_frame` is non-null and `_customSize` is false. The null check is meant to separate "there is a picture" from "there is none", and for sprite frames it does.

It does not do so for image files, because `loadPicture()` reports the two failures differently. A frame name that no sheet has gives `nullptr`, while a missing file gives an empty frame, that is, a real `Frame` object around a texture of size 0. The pointer is then non-null, the condition passes, and the widget takes over a size of 0 x 0. The contract of these widgets says that a missing picture shows nothing and that the size stays as it was, so the file case breaks it.

Take a button with a content size of 120 x 40 and no custom size, whose picture is replaced by a file that does not exist. Under the present lines `_frame` is non-null, `originalSize()` is 0 x 0, and `setContentSize()` shrinks the button to 0 x 0. `hitTest()` says that an empty content size contains nothing, so the button stops taking touches. Under the new lines the empty frame is recognised, `setPicture()` returns before the size is touched, and the button stays 120 x 40. It draws nothing, but it can still be pressed.

A second input shows the cases that are already right. With a sprite frame name that no sheet has, `_frame` is null, so the size stays 120 x 40 both now and afterwards. With a custom size of 100 x 100 and a missing file, `_customSize` already blocks the size update, and it still does. The difference is therefore confined to frames without an area on widgets that follow their picture's size.

I want one test for "this frame has something to show", so I put it in a small file-local helper, `hasArea()`, that accepts a null pointer and checks that both dimensions of the untrimmed size are above zero. Requiring both matters, because a frame with one dimension at zero covers no area either and is no better as a widget size.

The tempting alternative is to ask the frame's texture whether it is empty. I decide against it because a frame that comes from a sheet carries its own declared size. If the sheet's image is missing while its description is readable, such a frame can probably still report a useful untrimmed size, and today the widget adopts it. A texture check would change that. `originalSize()` is also the value that `setPicture()` is about to hand to `setContentSize()`, so judging that same value is the most direct guard. For the same reason the helper does not look at the trimmed region: a fully transparent sprite may have been trimmed to nothing and still have a proper untrimmed size.

Another option is to make `loadPicture()` return `nullptr` for a missing file. That function has its own documented contract, which promises the empty frame, and other code probably relies on it. I could also reset `_frame` to null inside `setPicture()`, but then `frame()` would return something different after a missing file. Nothing in the size problem requires that, so I keep storing exactly what the loader gives and only stop treating an empty frame as a source of size.

`draw()` deserves the same check. Until now a missing file normally left a 0 x 0 destination, whereas the widget will now keep a real rectangle together with an empty frame. `drawPicture()` promises to draw nothing for such a frame, so the output would be right anyway. Still, having `draw()` and `setPicture()` share one definition of "nothing to show" keeps them from drifting apart, and it returns before `visibleSpan()` is asked for a span that no one uses.

Two comments need to follow the behaviour. The overview of the three widget kinds says that the base takes its size from the frame, so it should also say what happens when the frame has no area. The comment on `setCustomSize()` says that a size set through `setContentSize()` alone is replaced by the next picture that loads. That wording becomes accurate for files with this change, and it is worth adding that a missing picture replaces neither kind of size.

A test should give a button a content size through `setContentSize()`, load a missing file, and expect the size to be unchanged and a point inside it to pass `hitTest()`. It should then load a valid picture and expect the size to follow that picture, which shows that the failed load did not act like a custom size. A new widget created with a missing file should still be 0 x 0, because it never had another size. A missing sprite frame and a missing file on a widget with a custom size round off the cases, as neither may change the size.

@@ -6,27 +6,46 @@
 
 namespace engine {
 
+namespace {
+
+// Whether there is a frame with an area to show. The null check alone is not enough: a sprite
+// frame that no sheet has gives nullptr, but a missing image file gives an empty frame of size
+// 0 x 0. The untrimmed size decides, so a sprite trimmed down to nothing still counts.
+bool hasArea(const Frame* frame) {
+    if (!frame) return false;
+    Size s = frame->originalSize();
+    return s.width > 0 && s.height > 0;
+}
+
+}  // namespace
+
 // Three widget kinds share a base that turns a picture reference into a frame, takes its size from
-// that frame and draws it tinted with the widget's colour. Factories and texture setters all lead
-// to setPicture(), and draw() later works from the stored frame alone. The progress bar differs by
-// overriding visibleSpan(), which draw() asks each time for the part of the width to show.
+// that frame and draws it tinted with the widget's colour. A frame without an area (a missing
+// file) counts as no picture: it gives no size and is not drawn. Factories and texture setters all
+// lead to setPicture(), and draw() later works from the stored frame alone. The progress bar
+// differs by overriding visibleSpan(), which draw() asks for the part of the width to show each
+// time there is something to draw.
 PictureWidget::PictureWidget() { setAnchorPoint({0.5f, 0.5f}); }
 
 void PictureWidget::setPicture(const PictureRef& picture) {
     _picture = picture;
     _frame = loadPicture(picture, logName());
-    if (_frame && !_customSize) setContentSize(_frame->originalSize());
+    // A missing picture, be it a sprite frame or a file, leaves the size as it was. Taking 0 x 0
+    // from an empty frame would also leave a button with no area to touch.
+    if (_customSize || !hasArea(_frame.get())) return;
+    setContentSize(_frame->originalSize());
 }
 
 // The flag is what makes the size last: a size given through setContentSize() alone is replaced by
-// the next picture that loads.
+// the next picture that loads. A missing picture replaces neither, as it has no size to give.
 void PictureWidget::setCustomSize(Size size) {
     _customSize = true;
     setContentSize(size);
 }
 
 void PictureWidget::draw(Renderer& r, const Affine& world, uint8_t displayedOpacity) {
-    if (!_frame) return;
+    // The content size says nothing about the picture here: it may be left from an earlier one.
+    if (!hasArea(_frame.get())) return;
     float from = 0, to = 1;
     visibleSpan(from, to);
     Size s = contentSize();
